Pulling a curtain fully open or closed takes a long, careful drag: its handles do nothing but follow the cursor, so a double-click on one is just two presses without movement. Make a double-click on a handle pull that edge straight to the edge of the screen, or, if it is already there or beyond, pull it in until a strip of 128 pixels stays on the screen. Outside windows should come forward and Dragged should be emitted as after a drag. Such a double-click no longer starts a drag; elsewhere on the curtain it behaves as before.

A teacher uses the curtain to cover part of the screen and uncover it again, and the two positions wanted most often are fully across and out of the way. Today both are reached only by dragging. The press handler picks a handle, notes the cursor in last_, and every later move feeds an offset to DragCurtain. Crossing a 1920 pixel screen therefore means a drag of up to that length with the button held down.

A double-click on a handle is the natural shortcut, and the event already arrives in the right place. QWidget's default double-click handler forwards the event to mousePressEvent, and ThiDlg_Curtain does not override that handler. The present code never looks at the event type, so it treats the second press like the first: it sets dragging_ and dragMode_, and without movement nothing else happens to the rectangle. Checking for QEvent::MouseButtonDblClick in mousePressEvent is enough, and the class declaration stays as it is.

I need a rule for what the double-click does that requires no stored state. Returning to the position before the pull would need a remembered rectangle for each edge, hence new members. Instead I decide from the edge's own position. If the edge lies inside the screen, it goes out to the screen's edge. If it is already at that edge or past it, it comes in. Repeated double-clicks then alternate between open and closed, which are the two positions the shortcut is for.

Take a 1920 x 1080 screen and a curtain with left 400, top 200, right 1200 and bottom 800. A double-click on the left handle, with the cursor at (410, 500), leaves the rectangle unchanged under the present lines. Under the new ones left becomes 0, because 400 is greater than 0. A second double-click on that handle at its new place finds left equal to 0 and sets it to 1200 minus 128, which is 1072, so a strip of 128 pixels remains.

I considered passing a very large offset to DragCurtain instead of writing a new calculation. Its contract says that an edge stops at the screen's edge and keeps the curtain at least 128 pixels across, so it would probably give the right result in the plain case. But it applies that limit to the curtain's own width, not to the part that is on the screen, and it gives no answer to the question of which way to go. A small PullEdge function next to its caller states both rules directly and reuses kMinCurtain, so the limit is not written twice.

The difference between own width and visible width matters because a move of the whole curtain is not kept on the screen. Suppose the curtain spans 500 to 2420. A double-click on the left handle gives 0 to 2420. If the next one measured 128 pixels back from 2420, left would land at 2292, to the right of a 1920 pixel screen, and the curtain would be out of reach. I therefore measure from the smaller of the right side and the screen width, which gives 1920 minus 128, or 1792. The right and bottom edges get the mirrored rule, measuring from 0 when the opposite side is negative.

A curtain may also be narrower than 128 pixels, since ShowAt takes whatever rectangle the program passes first. Pulling in must not push the edge outward in that case. With left 0 and right 100, the plain subtraction would give -28. Taking the larger of that and the current left keeps the edge at 0, and PullEdge then returns false because nothing changed.

The close picture keeps its precedence. When a press falls on it, the curtain hides and the rest of the handler runs as it does now, even if a small curtain were to make that picture overlap a handle. Only a double-click that misses the close picture and hits a handle pulls an edge. A double-click on the rest of the curtain still starts a move of the whole window.

After the pull I do not start a drag. The edge may have jumped hundreds of pixels from the cursor, and if dragging_ were set, a hand movement of more than 10 pixels with the button still down would shift the distant edge off its target. The cost is that someone who clicks a handle and quickly presses it again to drag will get a pull instead. That is inherent in giving the double-click a meaning, and a single press is unaffected.

Because dragging_ stays false, the release that follows returns early, so the press branch itself has to raise the outside windows and emit Dragged. It does both even if the rectangle did not change, since a release without movement does the same today. By the time the signal goes out, curtainRect_ already holds the new position, so a slot that reads CurtainRect() gets the final value. A short comment in mouseReleaseEvent explains why that release does nothing.

The cursor shape needs attention too. It is otherwise chosen in mouseMoveEvent, and after a pull the mouse may stay still while the window changes under it, leaving a resize cursor over plain curtain. I choose the shape again from the global cursor position minus the curtain's new top-left corner. In the first example that is (410, 300) in client coordinates, well away from the left handle, so the arrow should appear at once.

This means that the handle lookup is needed by the press, by the hover code and after the pull. I move it into ModeAt, which returns the DragMode of the first handle containing a point, or Move if there is none. The order left, right, top, bottom matches the present hover checks, so the shapes while hovering do not change. The press can now assign dragMode_ on every drag, so it no longer relies on the release having reset it, and the comment saying so has to go.

The screen size also has two users now. The lookup with its 1920 x 1080 fallback moves out of mouseMoveEvent into a helper, so that a drag and a pull always agree on where the screen ends. Both measure from 0 to the primary screen's size, and I keep that convention here. On a second monitor to the right, a pull to the left would therefore reach across to 0, just as the coordinates DragCurtain works with imply.

A test should send double-click events at HandleRect(i) for all four handles and check CurtainRect() after the first and the second, taking the expected limits from the primary screen. It should also cover the curtain that reaches past the right side of the screen and one narrower than 128 pixels. Further checks are that Dragged is emitted once per double-click event including its release, that moving with the button held after a pull leaves the rectangle alone, and that a double-click away from the handles and the close picture still allows a move.

@@ -2,9 +2,12 @@
  * Keeps the curtain's place in curtainRect_, in screen pixels, and makes the window follow it. A
  * left press chooses what is dragged and notes the cursor, each move passes the offset to
  * DragCurtain, and an accepted step goes through MoveToRect to the window and its handle
- * rectangles. The release ends the drag, raises the outside windows and emits Dragged.
+ * rectangles. The release ends the drag, raises the outside windows and emits Dragged. A
+ * double-click on a handle starts no drag: PullEdge takes that edge all the way out or in at once.
  */
 #include "ThiDlg_Curtain.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +19,70 @@
 #include "ScreenToolMath.h"
 #include "Skin.h"
 #include "x11/WindowList.h"
+
+namespace {
+
+// The area that drags and pulls are measured against.
+QSize PrimaryScreenSize()
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->geometry().size();
+    return QSize(1920, 1080);
+}
+
+// What a press at `pt` takes hold of. The order of the handles matches DragMode from LeftEdge on,
+// so index 0 gives mode 1; a point outside all of them gives a move of the whole curtain.
+screen_tool::DragMode ModeAt(const QRect (&handles)[4], const QPoint& pt)
+{
+    for (int i = 0; i < 4; ++i)
+        if (handles[i].contains(pt))
+            return static_cast<screen_tool::DragMode>(i + 1);
+    return screen_tool::Move;
+}
+
+Qt::CursorShape ShapeFor(screen_tool::DragMode mode)
+{
+    switch (mode) {
+    case screen_tool::LeftEdge:
+    case screen_tool::RightEdge:
+        return Qt::SizeHorCursor;
+    case screen_tool::TopEdge:
+    case screen_tool::BottomEdge:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Pulls one edge out to the screen's edge or, when it is there or beyond already, in until
+// kMinCurtain pixels are left. Those are counted on the screen, because a moved curtain can reach
+// past it and would otherwise shrink to a strip nobody can see. A pull inwards never moves the
+// edge outwards, however narrow the curtain is. False when nothing changed.
+bool PullEdge(RECT& r, screen_tool::DragMode mode, const QSize& screen)
+{
+    const RECT before = r;
+    switch (mode) {
+    case screen_tool::LeftEdge:
+        r.left = r.left > 0 ? 0 : std::max(r.left, std::min(r.right, screen.width()) - screen_tool::kMinCurtain);
+        break;
+    case screen_tool::RightEdge:
+        r.right = r.right < screen.width() ? screen.width()
+                                           : std::min(r.right, std::max(r.left, 0) + screen_tool::kMinCurtain);
+        break;
+    case screen_tool::TopEdge:
+        r.top = r.top > 0 ? 0 : std::max(r.top, std::min(r.bottom, screen.height()) - screen_tool::kMinCurtain);
+        break;
+    case screen_tool::BottomEdge:
+        r.bottom = r.bottom < screen.height() ? screen.height()
+                                              : std::min(r.bottom, std::max(r.top, 0) + screen_tool::kMinCurtain);
+        break;
+    default:
+        break;
+    }
+    return !(r == before);
+}
+
+} // namespace
 
 ThiDlg_Curtain::ThiDlg_Curtain(QWidget* parent) : QWidget(parent)
 {
@@ -106,17 +173,24 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint pt = e->position().toPoint();
-    if (closeRect_.contains(pt))
+    const screen_tool::DragMode mode = ModeAt(handles_, pt);
+    // QWidget hands a double-click on to this function, so its second press is told by the type.
+    if (closeRect_.contains(pt)) {
         hide();
+    } else if (e->type() == QEvent::MouseButtonDblClick && mode != screen_tool::Move) {
+        if (PullEdge(curtainRect_, mode, PrimaryScreenSize())) {
+            MoveToRect();
+            // The handle has probably left the cursor, and no move event need follow to tell.
+            const QPoint corner(curtainRect_.left, curtainRect_.top);
+            setCursor(ShapeFor(ModeAt(handles_, e->globalPosition().toPoint() - corner)));
+            update();
+        }
+        RaiseOutsideWindows();
+        emit Dragged();
+        return;
+    }
     dragging_ = true;
-    // The order of handles_ matches DragMode from LeftEdge on, so index 0 gives mode 1. A press
-    // outside the handles leaves the mode at 0, a move of the whole curtain; this relies on the
-    // release resetting it.
-    for (int i = 0; i < 4; ++i)
-        if (handles_[i].contains(pt)) {
-            dragMode_ = i + 1;
-            break;
-        }
+    dragMode_ = mode;
     // Kept in screen coordinates, because the window moves under the cursor during the drag and
     // client coordinates would shift with it.
     last_ = e->globalPosition().toPoint();
@@ -126,18 +200,11 @@
 {
     const QPoint pt = e->position().toPoint();
     if (!dragging_) {
-        if (handles_[0].contains(pt) || handles_[1].contains(pt))
-            setCursor(Qt::SizeHorCursor);
-        else if (handles_[2].contains(pt) || handles_[3].contains(pt))
-            setCursor(Qt::SizeVerCursor);
-        else
-            setCursor(Qt::ArrowCursor);
+        setCursor(ShapeFor(ModeAt(handles_, pt)));
         return;
     }
     const QPoint p = e->globalPosition().toPoint();
-    QSize screen(1920, 1080);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
+    const QSize screen = PrimaryScreenSize();
     // A refused step leaves last_ alone, so small movements add up: with the cursor 4, 8 and then
     // 11 pixels from the start, the first two do nothing and the third moves by the whole offset.
     if (!screen_tool::DragCurtain(curtainRect_, dragMode_, p.x() - last_.x(), p.y() - last_.y(), screen.width(),
@@ -150,6 +217,7 @@
 
 void ThiDlg_Curtain::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The release after a double-click on a handle finds no drag; the press has done it all.
     if (e->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
